The start screen tests describe every screen with the same title and hint, and the rig has no way to give a tag or a product mark. The optional parts of the header are therefore untested, and so are the documented rules for a width that is not finite or is too small.

Let the rig vary these parts, and pin down that a tag and a mark appear when given, that a missing tag, title or hint takes only its own text away, that a longer hint pushes the cards down, and that unusable widths fall back as documented.

StartRig exists so that a test can change a field between frames and see the result, but its header is only half open to that. In spec(), the title is the literal "Start a mix" and the hint is the literal "Drop a stereo mix here". A test can change the actions, the recent list, the footer labels or the width, yet it cannot ask for a screen without a title or without a hint.

Two further members of StartScreenSpec have no counterpart in the lines where the rig fills the header. One is tag, a pill after the product name, and the other is mark, which paints the product mark into a rectangle. As spec() leaves both alone there, the screen gets their defaults: no tag, and the painter that leaves the tile empty. If the header stopped drawing either one, a rig built this way would not notice.

The width is a different case. The rig already has a width field, with 588 as its default, so nothing stands in the way of a test. What deserves checking is the contract written beside the spec's member: a width that is not finite becomes 520, and any other width is at least 240. A caller that computes its width from a window size can easily produce such values, so the rule should be pinned down.

I make title, tag and hint fields of the rig, with the current literals as the defaults of title and hint and no default for tag. With untouched fields spec() then produces the same title and hint as today and still no tag, so the existing expectations keep their meaning. The alternative is to let a test build its own StartScreenSpec and present it, but that would repeat the work of show(), including the handling of passes, for the sake of one changed member.

The mark needs more care because its type is TileGlyphPainter, and I only know how the spec uses it: its default is made from a named constexpr lambda without captures that takes a painter and a rectangle. It may well be a view that does not own its callable. I therefore use the same form, a constexpr lambda at namespace scope, and the rig only holds a flag that says whether the spec carries it. Nothing can dangle that way. A std::function member would be more flexible, but no test needs that.

The test mark fills its whole rectangle with one colour, red 1, green 200, blue 99. It has to be a colour that the two palettes are very unlikely to use, because the lookup goes through all painted rectangles and keeps those with this fill. The rectangles it returns show where the screen wanted the mark, so the test can check that place without knowing the size of the tile.

For the tag and the mark I check first that a default rig shows neither. Then a rig with "BETA" and the mark must paint both. The tag has to start higher than the title, since it belongs to the product's line and the title is the second line. The mark must have a positive size and end above the first card. I do not fix exact coordinates, because the spec promises none. A click on the mark must return an empty StartOutcome, as the header is not a way out of the screen.

"BETA" is deliberately in capitals. If the pill sets its text in capitals, a mixed-case tag would fail for a reason that has nothing to do with this test. I expect the text to be painted as given, and a word that reads the same either way avoids depending on it.

For parts that are left out, a plain check that the text is absent would be weak: once the rig stops passing "Start a mix", the screen can hardly show it. The stronger statement is that nothing else changes. I take all texts of a screen with tag, title and hint, remove the one in question, and expect exactly that list from a screen without the part. With an empty title, for example, the list must lack "Start a mix" but keep "BETA", the hint and the texts of the cards. A blank text painted in the title's place would also be caught.

The hint is documented as a wrapped paragraph under the header, so its effect on the layout matters as well. I compare the distance from the title's top to the first card's top for no hint, the short hint and a long one. Each distance has to be larger than the one before it. Absolute positions would be a poor measure, because the sheet probably moves when its height changes. If the long hint stayed on one line, its distance would equal that of the short hint and the test would fail.

That comparison needs the position of a painted text, while shown_texts() returns only the words. I add a small lookup to the rig that returns the first text shape with the given words, or no value. The distance helper gives -1 when the title or the card is missing, and the test requires the smallest distance to be positive, so a header that fails to appear cannot pass by accident.

For the width I reduce the rig to one action, because a single card takes the full row and its width therefore follows the sheet's. I do not want to write down how much margin the sheet takes, so I compare cards with each other. The card at 520 is the reference for NaN and both infinities, and the card at 240 is the reference for 239, 0 and -100. With NaN the screen should behave as at 520, and with 239 as at 240.

These equalities would prove little if the card ignored the width altogether. So the test also expects the card at 240 to be narrower than the one at 520, and the one at 520 to be narrower than the one at the rig's usual 588. Every width gets its own rig, opened afresh, so no size remembered from an earlier width can influence the result.

The special values come from std::numeric_limits, which needs the limits header. The opening comment lists what the tests cover, so it has to mention the header and the sheet's width too. The screen itself needs no change, since these tests only hold it to what its spec already promises.

@@ -1,12 +1,13 @@
-// The start screen driven frame by frame on a 1000 × 700 screen: its outcomes and their order, the card
-// grid, the recent list, the footer and the first frame's measuring pass; the cards and rows on their
-// painted shapes; the recent paths as rows show them.
+// The start screen driven frame by frame on a 1000 × 700 screen: its outcomes and their order, the
+// header's optional parts, the sheet's width, the card grid, the recent list, the footer and the first
+// frame's measuring pass; the cards and rows on their painted shapes; the recent paths as rows show them.
 #include "ui_kit/dialogs/startup/start_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 // The cards' and rows' ids are derived from this one, so the rig can find them by index without
 // searching for their labels.
 const WidgetId kStartScreen = WidgetId::from_text("vlt.welcome.popup");
+
+// A product mark that fills the rectangle it is given, in a colour that neither palette uses, so
+// that the painted shapes tell where the screen wanted the mark.
+constexpr Color32 kMarkColour = Color32::from_rgb(1, 200, 99);
+constexpr auto kTestMark = [](const toolkit::Painter& painter, const toolkit::Rect& rect) {
+    painter.rect_filled(rect, toolkit::CornerRadius::same(0), kMarkColour);
+};
 
 }  // namespace
 
@@ -52,6 +60,11 @@
     std::optional<std::string_view> secondary = "Try the demo";
     // Without a value the button stays and takes the kit's own label.
     std::optional<std::string_view> dismiss = "Close";
+    // The header's parts. An empty title and a tag or hint without a value leave that part out.
+    std::string_view title = "Start a mix";
+    std::optional<std::string_view> tag;
+    std::optional<std::string_view> hint = "Drop a stereo mix here";
+    bool marked = false;  // the spec carries kTestMark; otherwise the tile stays empty
     float width = 588.0f;
     bool clearable = true;
     bool force_discard = false;  // the next frame's first pass is discarded
@@ -66,10 +79,12 @@
         StartScreenSpec s;
         s.id = kStartScreen;
         s.product = "Veltrane";
-        s.title = "Start a mix";
+        s.title = title;
         s.actions = actions;
         s.recent = recent;
-        s.hint = "Drop a stereo mix here";
+        s.tag = tag;
+        s.hint = hint;
+        if (marked) s.mark = TileGlyphPainter{kTestMark};
         s.secondary = secondary;
         s.dismiss = dismiss;
         s.width = width;
@@ -103,6 +118,21 @@
     const toolkit::Response* response(WidgetId id) const { return frame.response(id); }
     const toolkit::Response* card(size_t i) const { return response(kStartScreen.child_indexed("action", i)); }
     const toolkit::Response* row(size_t i) const { return response(kStartScreen.child_indexed("recent", i)); }
+    // The first painted text with exactly these words, for its place; no value when there is none.
+    std::optional<toolkit::TextShape> painted_text(std::string_view text) const {
+        for (const auto& t : texts()) {
+            if (t.galley->job.text == text) return t;
+        }
+        return std::nullopt;
+    }
+    // The rectangles that kTestMark filled in the last frame.
+    std::vector<toolkit::Rect> marks() const {
+        std::vector<toolkit::Rect> found;
+        for (const auto& r : testing::only<toolkit::RectShape>(testing::frame_shapes(frame))) {
+            if (r.fill == kMarkColour) found.push_back(r.rect);
+        }
+        return found;
+    }
     std::vector<std::string> shown_texts() const {
         std::vector<std::string> found;
         for (const auto& t : texts()) found.push_back(t.galley->job.text);
@@ -233,6 +263,82 @@
     EXPECT_EQ(rig.outcome, StartOutcome{});
 }
 
+TEST(StartScreen, HeaderShowsTagAndMarkWhenGiven) {
+    StartRig plain;
+    plain.open();
+    EXPECT_FALSE(plain.shows("BETA"));
+    EXPECT_TRUE(plain.marks().empty());
+
+    StartRig rig;
+    rig.tag = "BETA";
+    rig.marked = true;
+    rig.open();
+    const auto tag = rig.painted_text("BETA");
+    const auto title = rig.painted_text(rig.title);
+    ASSERT_TRUE(tag.has_value());
+    ASSERT_TRUE(title.has_value());
+    EXPECT_LT(tag->pos.y, title->pos.y) << "the tag belongs to the product's line, above the title";
+    const auto marks = rig.marks();
+    ASSERT_FALSE(marks.empty());
+    ASSERT_NE(rig.card(0), nullptr);
+    for (const toolkit::Rect& mark : marks) {
+        EXPECT_GT(mark.width(), 0.0f);
+        EXPECT_GT(mark.height(), 0.0f);
+        EXPECT_LE(mark.max.y, rig.card(0)->rect.min.y);
+    }
+    rig.show(tt::click(toolkit::rect_center(marks.front())));
+    EXPECT_EQ(rig.outcome, StartOutcome{}) << "the header decides nothing";
+}
+
+TEST(StartScreen, HeaderPartLeftOutTakesOnlyItsOwnText) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        void (*leave_out)(StartRig&);
+    };
+    const Case cases[] = {
+        {"tag", "BETA", [](StartRig& r) { r.tag.reset(); }},
+        {"title", "Start a mix", [](StartRig& r) { r.title = ""; }},
+        {"hint", "Drop a stereo mix here", [](StartRig& r) { r.hint.reset(); }},
+    };
+    StartRig full;
+    full.tag = "BETA";
+    full.open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(full.shows(c.text));
+        // All other texts have to stay, in the same order, and no blank one may take the place.
+        std::vector<std::string> expected = full.shown_texts();
+        std::erase(expected, c.text);
+        StartRig rig;
+        rig.tag = "BETA";
+        c.leave_out(rig);
+        rig.open();
+        EXPECT_EQ(rig.shown_texts(), expected);
+    }
+}
+
+TEST(StartScreen, HintWrapsAndPushesTheCardsDown) {
+    // Measured from the title, since the whole sheet may move when its height changes.
+    const auto title_to_cards = [](std::optional<std::string_view> hint) {
+        StartRig rig;
+        rig.hint = hint;
+        rig.open();
+        const auto title = rig.painted_text(rig.title);
+        if (!title || !rig.card(0)) return -1.0f;
+        return rig.card(0)->rect.min.y - title->pos.y;
+    };
+    const float without = title_to_cards(std::nullopt);
+    const float one_line = title_to_cards("Drop a stereo mix here");
+    // Far too long for one line of the sheet.
+    const float wrapped = title_to_cards(
+        "Drop a stereo mix here, or a folder that holds the separate tracks of one song, and a new project "
+        "is made from it that carries the name of the file or of the folder and opens as soon as it is ready");
+    EXPECT_GT(without, 0.0f);
+    EXPECT_GT(one_line, without);
+    EXPECT_GT(wrapped, one_line);
+}
+
 TEST(StartScreen, CardGridForZeroToThreeActions) {
     StartRig rig;
     rig.actions = {{std::nullopt, "a", "Open audio", IconId::FileAudio, true}};
@@ -267,6 +373,29 @@
     rig.open();
     EXPECT_EQ(rig.card(0), nullptr);
     EXPECT_TRUE(rig.shows("Drop a stereo mix here"));
+}
+
+TEST(StartScreen, WidthFallsBackWhenNotFiniteAndHasAMinimum) {
+    // A single card takes the whole row, so its width follows the sheet's.
+    const auto card_width = [](float width) {
+        StartRig rig;
+        rig.actions.pop_back();
+        rig.width = width;
+        rig.open();
+        return rig.card(0) ? rig.card(0)->rect.width() : 0.0f;
+    };
+    const float standard = card_width(520.0f);
+    const float narrowest = card_width(240.0f);
+    // The card does react to the width; otherwise the comparisons below would prove nothing.
+    EXPECT_GT(narrowest, 0.0f);
+    EXPECT_LT(narrowest, standard);
+    EXPECT_LT(standard, card_width(588.0f));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float width : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FLOAT_EQ(card_width(width), standard) << width;
+    }
+    for (const float width : {239.0f, 0.0f, -100.0f}) EXPECT_FLOAT_EQ(card_width(width), narrowest) << width;
 }
 
 TEST(StartScreen, RecentSectionAndClear) {
